The output tests cover the tools that write one file unevenly. zqpvr is missing from the check that a command-line path starts at the folder the tool runs in, and zqpack and zqshot have one case each there. Only zqpvr and zqpack are checked for removing new folders after a failed write. An empty output in a new folder would pass, and so would one under the wrong name. Please close these gaps and check that packs can be read back. Also check that a failed zqpvr, zqalpha or zqpack write leaves an earlier output intact, and that the same command then replaces it once the limit is lifted.

The path test runs each command in "run", next to the game folders, and compares where the file lands. zqalpha is covered thoroughly there. zqpack has a single case, `game.xml`, and zqshot has a single case, a subfolder after a backslash. zqpvr is absent, although it also takes an output path on its command line. If zqpvr resolved its output against the folder of its input picture, this test would not notice.

The second weakness is in the test for missing output folders. For a successful run it requires three entries in the listing, requires the last entry to start with `new/deeper/`, and then requires `second.size()` of that entry to be greater than zero. That last check looks like a test for a non-empty file, but it is not one. `FolderListing` puts the kind and permission bits of an entry before its bytes, so the string is never empty, even for a file of zero bytes.

A concrete input shows this. Suppose zqalpha creates `new/deeper/alpha.bin` and leaves it empty. The present lines see three entries, a last key starting with `new/deeper/` and a value that holds at least the kind and permissions, so all three checks pass. With the new lines, `ReadFile` on `run/new/deeper/alpha.bin` returns an empty string and `EXPECT_FALSE` fails, which is the result we want.

The name has a similar hole. If a tool wrote its bytes to `new/deeper/alpha.tmp` and never gave the file its final name, the prefix check would still accept it. I therefore give each case an `output` member, append it to the command when the tool runs, and require `left.count(c.output)` to be 1. The command and the expectation then share one string and cannot drift apart. The requirement of three entries stays, so the two folders and the named file are all that may be there.

The same table has failing cases only for zqpvr and zqpack. zqalpha and zqshot also make the folders, so they should remove them again when the write fails. I add one row for each, with the limit set. The check that nothing is left in the run folder already applies to every row with a limit, so the loop needs no new branch for them.

The zqalpha row cannot simply reuse `../game`. That game declares one picture of 64 by 64, and its cache may well fit into the 1024 bytes that the limit lets through, in which case the tool would rightly succeed. The row reads `../sample` instead, whose cache is probably longer than that, because the sample is a whole game. For both new rows I expect only `File too large`. I know the full sentence for zqpvr and zqpack from their existing rows, and I do not want to guess the wording of the other two.

A non-empty pack is still weak evidence, since a truncated or garbled file is also non-empty. zqpack can print a packed file with `cat`, so the tests can ask it for a file whose bytes are known. In the path test that is `game.xml`, compared with the one in the game folder. In the missing-folder test it is `more.bin`, which must come back as 4096 letters `m`.

Three tests need this, so it goes into one small function, `PackedFile`, in an unnamed namespace. It runs `cat` in a temporary folder of its own and redirects the output there. Neither the run folder nor the game folder gains a file, so the listings that the tests compare are not disturbed. It also expects status 0 and prints the tool's error text, so an unreadable pack explains itself instead of showing up only as a mismatch of bytes.

I considered comparing every pack with a reference pack, the way zqalpha's output is compared with `cache`. That would assume that two builds of the same folder are identical byte for byte, which nothing in these lines promises. Reading a file back depends only on what a pack is for. For zqpvr and zqshot I keep the plain check for a non-empty file in the path test, because I have no such reader for their formats here.

For zqpvr in the path test I add a bare name, a name after `./`, a subfolder and an absolute path. I leave out a backslash case, because I would first have to check that zqpvr treats one as a separator, as zqalpha and zqshot do. The picture `game/a.png` grows from 8 to 64 pixels a side, since 64 is the size that the missing-folder test already hands to zqpvr. The zqalpha comparison is not harmed, because `cache` comes from a default run over the same picture.

zqpack gains the path of the declarations, a subfolder and an absolute path. zqshot gains the names `game.xml` and `game.pack` and an absolute path. The names taken from the game folders matter most. With `menu ../sample game.pack`, a tool that resolved its output against the game folder would overwrite the very pack it reads, and the listing of "sample" would change. With the right behaviour the file appears as `run/game.pack` and the sample folder is as it was.

What remains is an output that already exists, which is the usual situation when someone rebuilds. A new test first makes a real output with one command and then runs a second command for the same path under the limit. `ExpectRefused` requires status 1, the reason and an unchanged folder, and the test also compares the earlier bytes directly. The second command uses a different input each time, for example `game/a.png` and then `a.png` for zqpvr. A tool that skipped writing identical bytes would therefore not confuse the result.

After that, the second command runs without the limit. It must end with status 0, the file must differ from the earlier one, and it must be longer than 1024 bytes, because an output that the limit stops has to exceed it. The rest of the folder is compared with the two outputs erased from the listings, so a leftover temporary file fails the test. For zqpack, `a.bin` must read back as 4096 letters `a`, which rules out a pack that still holds the old game.

I keep zqshot out of this last test. It would need a second game or scene to make a different earlier picture, and I have only the sample's menu to rely on here. The new expectations assume that these tools write beside the target and move the finished file into place, which is probably how they leave nothing behind today. Should one of them write straight into the target, both the unchanged folder that `ExpectRefused` requires and the direct comparison with the earlier bytes would reveal it.

@@ -14,11 +14,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bytes of a file in a pack, as zqpack prints them; a pack it cannot read fails the test. They
+// go through a folder of their own, so the folders under test stay as the tools left them.
+std::string PackedFile(const std::string& pack, const std::string& name)
+{
+    zqtest::TempDir folder;
+    const tooltest::ToolRun run =
+        tooltest::RunTool(folder.Path(), "sh -c \"" + tooltest::Quoted(ZQ_PACK_TOOL) + " cat " +
+                                             tooltest::Quoted(pack) + " " + name + " > printed.bin\"");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return zqtest::ReadFile(folder.File("printed.bin"));
+}
+
+} // namespace
+
 // Each tool runs in the folder "run" beside the game folders "game" and "sample" (the sample game,
 // which zqshot runs), whose own files are named as the output; the file lands where the command line
 // says, and the game folders stay as they were.
 TEST(ToolOutputs, AnOutputIsAPathFromTheFolderTheToolRunsIn)
 {
+    const std::string pvr = tooltest::Quoted(ZQ_PVR_TOOL) + " ../game/a.png ";
     const std::string alpha = tooltest::Quoted(ZQ_ALPHA_TOOL) + " ../game ";
     const std::string pack = tooltest::Quoted(ZQ_PACK_TOOL) + " build ../game ";
     const std::string shot = tooltest::Quoted(ZQ_SHOT_TOOL) + " menu ../sample ";
@@ -38,11 +55,22 @@
         {"zqalpha, game.xml after .\\", alpha + "'.\\game.xml'", "run/game.xml"},
         {"zqalpha, an absolute path", alpha + tooltest::Quoted(root.File("run/sub/abs.bin")), "run/sub/abs.bin"},
         {"zqpack, the name of the game's game.xml", pack + "game.xml", "run/game.xml"},
+        {"zqpack, the path of the game's declarations", pack + "properties/resources.xml",
+         "run/properties/resources.xml"},
+        {"zqpack, a subfolder", pack + "sub/game.pack", "run/sub/game.pack"},
+        {"zqpack, an absolute path", pack + tooltest::Quoted(root.File("run/sub/abs.pack")), "run/sub/abs.pack"},
         {"zqshot, a subfolder after a backslash", shot + "'sub\\game.xml'", "run/sub/game.xml"},
+        {"zqshot, the name of the game's game.xml", shot + "game.xml", "run/game.xml"},
+        {"zqshot, the name of the game's pack", shot + "game.pack", "run/game.pack"},
+        {"zqshot, an absolute path", shot + tooltest::Quoted(root.File("run/sub/abs.png")), "run/sub/abs.png"},
+        {"zqpvr, a name", pvr + "a.pvr", "run/a.pvr"},
+        {"zqpvr, the name after ./", pvr + "./a.pvr", "run/a.pvr"},
+        {"zqpvr, a subfolder", pvr + "sub/a.pvr", "run/sub/a.pvr"},
+        {"zqpvr, an absolute path", pvr + tooltest::Quoted(root.File("run/sub/abs.pvr")), "run/sub/abs.pvr"},
     };
     tooltest::Put(root.File("game/game.xml"), "<?xml version=\"1.0\"?>\n<game/>\n");
     tooltest::Put(root.File("game/properties/resources.xml"), tooltest::kOwnDeclarations);
-    tooltest::Put(root.File("game/a.png"), tooltest::Picture(8, true));
+    tooltest::Put(root.File("game/a.png"), tooltest::Picture(64, true));
     // The cache as the tool writes it by default, into the game folder.
     const tooltest::ToolRun first = tooltest::RunTool(root.File("game"), tooltest::Quoted(ZQ_ALPHA_TOOL));
     ASSERT_EQ(first.status, 0) << first.err;
@@ -65,6 +93,9 @@
             EXPECT_EQ(written, cache);
         else
             EXPECT_FALSE(written.empty());
+        // A pack is one whatever its name: the game's files can be read back from it.
+        if (c.command.rfind(pack, 0) == 0)
+            EXPECT_EQ(PackedFile(root.File(c.written), "game.xml"), zqtest::ReadFile(root.File("game/game.xml")));
         // Nothing else: the run folder holds its two folders and the output.
         std::map<std::string, std::string> others = zqtest::FolderListing(root.File("run"), false);
         others.erase(std::string(c.written).substr(4));
@@ -87,23 +118,29 @@
     const struct {
         const char* what;
         std::string command;
+        const char* output; // the last word of the command, which goes after the rest
         bool limit;
         const char* error; // of a write that fails
     } cases[] = {
-        {"zqpvr", tooltest::Quoted(ZQ_PVR_TOOL) + " ../game/a.png new/deeper/a.pvr", false, ""},
-        {"zqalpha", tooltest::Quoted(ZQ_ALPHA_TOOL) + " ../game new/deeper/alpha.bin", false, ""},
-        {"zqpack", tooltest::Quoted(ZQ_PACK_TOOL) + " build ../game new/deeper/game.pack", false, ""},
-        {"zqshot", tooltest::Quoted(ZQ_SHOT_TOOL) + " menu ../sample new/deeper/shot.png", false, ""},
-        {"zqpvr past the limit", tooltest::Quoted(ZQ_PVR_TOOL) + " ../game/a.png new/deeper/a.pvr", true,
+        {"zqpvr", tooltest::Quoted(ZQ_PVR_TOOL) + " ../game/a.png ", "new/deeper/a.pvr", false, ""},
+        {"zqalpha", tooltest::Quoted(ZQ_ALPHA_TOOL) + " ../game ", "new/deeper/alpha.bin", false, ""},
+        {"zqpack", tooltest::Quoted(ZQ_PACK_TOOL) + " build ../game ", "new/deeper/game.pack", false, ""},
+        {"zqshot", tooltest::Quoted(ZQ_SHOT_TOOL) + " menu ../sample ", "new/deeper/shot.png", false, ""},
+        {"zqpvr past the limit", tooltest::Quoted(ZQ_PVR_TOOL) + " ../game/a.png ", "new/deeper/a.pvr", true,
          "zqpvr: cannot write new/deeper/a.pvr: File too large"},
-        {"zqpack past the limit", tooltest::Quoted(ZQ_PACK_TOOL) + " build ../game new/deeper/game.pack", true,
+        // The sample's cache: that of the one small picture may be within the limit.
+        {"zqalpha past the limit", tooltest::Quoted(ZQ_ALPHA_TOOL) + " ../sample ", "new/deeper/alpha.bin", true,
+         "File too large"},
+        {"zqpack past the limit", tooltest::Quoted(ZQ_PACK_TOOL) + " build ../game ", "new/deeper/game.pack", true,
          "zqpack: cannot write new/deeper/game.pack: File too large"},
+        {"zqshot past the limit", tooltest::Quoted(ZQ_SHOT_TOOL) + " menu ../sample ", "new/deeper/shot.png", true,
+         "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root.File("run"));
         std::filesystem::create_directories(root.File("run"));
-        const tooltest::ToolRun run = tooltest::RunTool(root.File("run"), c.command, c.limit);
+        const tooltest::ToolRun run = tooltest::RunTool(root.File("run"), c.command + c.output, c.limit);
         const std::map<std::string, std::string> left = zqtest::FolderListing(root.File("run"), false);
         if (c.limit) {
             EXPECT_EQ(run.status, 1);
@@ -112,9 +149,66 @@
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(left.size(), 3u) << run.err;
-        EXPECT_EQ(std::prev(left.end())->first.rfind("new/deeper/", 0), 0u) << std::prev(left.end())->first;
-        EXPECT_GT(std::prev(left.end())->second.size(), 0u);
+        // The two folders and the output under its own name.
+        EXPECT_EQ(left.size(), 3u) << run.err;
+        EXPECT_EQ(left.count(c.output), 1u) << run.err;
+        // The listing has a file's kind before its bytes, so only the file itself tells an empty one.
+        const std::string output = root.File(std::string("run/") + c.output);
+        EXPECT_FALSE(zqtest::ReadFile(output).empty());
+        if (std::string(c.what) == "zqpack")
+            EXPECT_EQ(PackedFile(output, "more.bin"), std::string(4096, 'm'));
+    }
+}
+
+// An output that is there already is replaced whole or not at all: a write that fails (past a file
+// size limit) leaves the earlier file as it was and nothing beside it, and the same command without
+// the limit puts the new output in its place.
+TEST(ToolOutputs, AnEarlierOutputStaysUntilAWholeOneTakesItsPlace)
+{
+    const std::string pvr = tooltest::Quoted(ZQ_PVR_TOOL);
+    const std::string alpha = tooltest::Quoted(ZQ_ALPHA_TOOL);
+    const std::string pack = tooltest::Quoted(ZQ_PACK_TOOL) + " build";
+    const struct {
+        const char* what;
+        std::string first;  // makes the earlier output
+        std::string second; // makes another, of other input, in its place
+        const char* output;
+    } cases[] = {
+        {"zqpvr", pvr + " game/a.png out.pvr", pvr + " a.png out.pvr", "out.pvr"},
+        {"zqalpha", alpha + " game alpha.bin", alpha + " sample alpha.bin", "alpha.bin"},
+        {"zqpack", pack + " game out.pack", pack + " data out.pack", "out.pack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zqtest::TempDir folder;
+        tooltest::Put(folder.File("game/game.xml"), "<?xml version=\"1.0\"?>\n<game/>\n");
+        tooltest::Put(folder.File("game/properties/resources.xml"), tooltest::kOwnDeclarations);
+        tooltest::Put(folder.File("game/a.png"), tooltest::Picture(64, true));
+        tooltest::Put(folder.File("a.png"), tooltest::Picture(64));
+        tooltest::Put(folder.File("data/a.bin"), std::string(4096, 'a'));
+        tooltest::PutSampleGame(folder.File("sample"));
+        const tooltest::ToolRun first = tooltest::RunTool(folder.Path(), c.first);
+        EXPECT_EQ(first.status, 0) << first.err;
+        const std::string earlier = zqtest::ReadFile(folder.File(c.output));
+        EXPECT_FALSE(earlier.empty());
+
+        tooltest::ExpectRefused(folder.Path(), c.second, "File too large", true);
+        EXPECT_EQ(zqtest::ReadFile(folder.File(c.output)), earlier);
+
+        std::map<std::string, std::string> before = zqtest::FolderListing(folder.Path(), false);
+        const tooltest::ToolRun second = tooltest::RunTool(folder.Path(), c.second);
+        EXPECT_EQ(second.status, 0) << second.err;
+        const std::string later = zqtest::ReadFile(folder.File(c.output));
+        EXPECT_NE(later, earlier);
+        // Longer than the limit, which stopped it.
+        EXPECT_GT(later.size(), 1024u);
+        if (std::string(c.what) == "zqpack")
+            EXPECT_EQ(PackedFile(folder.File(c.output), "a.bin"), std::string(4096, 'a'));
+        // Nothing but the output is another.
+        std::map<std::string, std::string> after = zqtest::FolderListing(folder.Path(), false);
+        before.erase(c.output);
+        after.erase(c.output);
+        EXPECT_EQ(after, before);
     }
 }
 
